In the tests for the second-monitor and pole-display settings window, every test function closes that window by hand as its last step. A failed check returns before that step, so a window without a parent stays open while the following tests run. Please make sure the settings window is closed however a test function ends, and remove the repeated code that opens it and looks up its controls by name. The one-screen case of the monitor switch should also be a test of its own, so that a failure with two screens cannot hide it. Keep every existing check.

Each test function here creates a TFormREKLAM with new, keeps it in a QPointer, and calls kapat(w) as its last statement. kapat() closes the window and delivers the deferred deletion, so on the successful path the window is gone before the next test starts. The weak point is that this depends on execution reaching the last line.

QCOMPARE and QVERIFY return from the test function when they fail. Any failed check therefore skips kapat(w). cleanup() does not help, because it only closes TForm2::acik(), the customer window. In most tests the settings window is created with a null parent, so nothing else owns it. Only gostergeVarsayilanlarla passes a menu widget, whose destruction takes the child window with it.

The "decimal comma" row of saniyeAlani shows the effect. It types "2,5" and expects "25". If the field ever gave "2" instead, QCOMPARE would return at once and today's kapat(w) would be skipped, leaving the window alive for the next test function, saniyeKaydi. With the new code the same failure still reports "2" against "25", but the window is closed as the function returns. When the field gives "25", both versions pass and close the window.

The natural remedy in C++ is to tie the closing to a scope. I add a small nested class, Pencere, which creates the window in its constructor and calls kapat() in its destructor. It is the same idea as TestEnv and MessageRecorder, which already restore their state when they go out of scope, so a reader of this file meets nothing unfamiliar.

I considered closing the window from cleanup() instead, as is done for the customer window. TForm2 has a static acik() that returns the open instance, but TFormREKLAM declares no such accessor. cleanup() would need a member pointer that every test has to remember to set, or a search through the top-level widgets. By then the function's TestEnv would also be destroyed, so the window would close against different settings paths. A scoped object avoids both problems.

The second repetition is the lookup. Nearly every test spells out findChild with a pointer type and a QStringLiteral name, and these long expressions hide the one thing that differs, the control's name. Pencere gets a bul() member template that takes the control type and the name, so w.bul<QPushButton>("sBitBtn3") replaces the long form. It converts the name with QLatin1String, as the loop over the pole display's lists already does. A wrong name still yields a null pointer, exactly as findChild does today.

I keep kapat() as it is and let both cleanup() and Pencere use it. For both, the explicit delivery of deferred deletions stays in one place. The member remains a QPointer, so if a window were ever destroyed earlier, for example through its parent, the destructor would pass null, which kapat() accepts. Copying is deleted, because two objects closing one window would make no sense.

Destruction order needs attention, because the closing now happens during scope exit. Locals are destroyed in reverse order, so whatever the window may need while closing has to be declared before it. In gostergeVarsayilanlarla the menu widget comes first, so it outlives the window. TestEnv comes first everywhere, so the temporary settings folder is still in place when the window closes.

gostergeKaydi is the one function where the order is wrong for this. It creates the window first and the MessageRecorder second, so with a scoped window the recorder would be gone before the window closes. Any message box shown while closing would then be modal and could block the run. I declare the recorder first there, which matches saniyeKaydi and klavyeProgrami.

That swap means the recorder also sees anything the constructor might report. The comparison with the two refusals, the missing port and then the missing line count, is exact, so an extra message would break it. klavyeProgrami already constructs the window under a recorder and expects 0 messages for a successful launch, which shows that construction reports nothing. The list therefore still holds the same two texts, and the check becomes slightly stricter.

ikinciEkranAnahtari uses its window variable twice: it closes the first window, reduces the monitors to one 1366 by 768 screen, and assigns a second window to the same pointer. That does not suit a scoped object. An early-close method or an extra nested block would keep it in one function, but these are really two cases, and at present any failure in the two-screen part prevents the one-screen part from running.

I therefore move the one-screen part into tekEkrandaAnahtar. It has its own TestEnv and its own recorder, and it sets the single screen before the window opens. Today the second window starts with "Pasif" stored; in the new function nothing is stored. The two-screen test already checks that the switch is off with a fresh store, so one click still writes "Aktif", and TForm2::acik() must still be null. init() restores two screens before whatever test follows.

No expected value changes. The window title, the modality, the default list entries, the stored pole-display values, the 3000 ms interval and the launch expectations are all compared as before. Tests that need the window itself rather than a control, such as the title and modality checks, go through operator->, so those two lines read the same. The header comment describes the old rule of holding windows in a QPointer, so I rewrite that sentence.

The existing checks should pin down the behaviour on the successful path, and the new function gives the one-screen case a result of its own. I do not add a test that fails on purpose to prove the window closes: the guarantee comes from the destructor, and an intentional failure would only complicate the file. What deserves care in review is that every hand-written kapat(w) is gone and that each Pencere is declared after the environment and, where there is one, the recorder.

@@ -3,7 +3,8 @@
  * then reads the outcome back from the settings store, the recorded messages and any open customer
  * window. Tests that touch the store begin with a fresh TestEnv. Before each test init() sets up
  * two offscreen monitors, and cleanup() closes a customer window that a test left open, so one
- * test's screens and windows do not reach the next. Windows are held in a QPointer and closed
+ * test's screens and windows do not reach the next. The settings window belongs to a Pencere,
+ * which closes it when the test function returns, also after a failed check. Both closings go
  * through kapat(), which also carries out the pending deletion.
  */
 #include "core/DisProgramlar.h"
@@ -42,6 +43,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // The settings window, open as long as this object lives. A failed check returns from the test
+    // function at once, so the closing is left to the destructor. Declare it after the TestEnv, the
+    // MessageRecorder and the menu widget of the test: the window then closes while they are still
+    // in place.
+    class Pencere
+    {
+    public:
+        explicit Pencere(const QString &dukkanAdi = QString(), QWidget *menu = nullptr)
+            : m_pencere(new TFormREKLAM(menu, dukkanAdi))
+        {
+        }
+        ~Pencere() { kapat(m_pencere); }
+        Pencere(const Pencere &) = delete;
+        Pencere &operator=(const Pencere &) = delete;
+
+        TFormREKLAM *operator->() const { return m_pencere; }
+
+        // The window's control of that type and object name; null when there is none.
+        template <class T>
+        T *bul(const char *ad) const
+        {
+            return m_pencere->findChild<T *>(QLatin1String(ad));
+        }
+
+    private:
+        QPointer<TFormREKLAM> m_pencere;
+    };
+
 private slots:
     void init() { QVERIFY(OffscreenScreens::set({QSize(1366, 768), QSize(1024, 768)})); }
     void cleanup() { kapat(TForm2::acik()); }
@@ -55,28 +84,27 @@
         QVERIFY(AyarDeposu().yaz(QStringLiteral("GostergeBoudRate"), QStringLiteral("19200")));
         QVERIFY(AyarDeposu().yaz(QStringLiteral("GostergeSATIR"), QStringLiteral("2")));
         QWidget menu;
-        QPointer<TFormREKLAM> w = new TFormREKLAM(&menu, QStringLiteral("DÜKKAN"));
+        Pencere w(QStringLiteral("DÜKKAN"), &menu);
         QCOMPARE(w->windowTitle(), QStringLiteral("IKINCI EKRAN REKLAM - GÖSTERGE AYARI"));
         QCOMPARE(w->windowModality(), Qt::WindowModal);
-        QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("ComPort"))->currentIndex(), -1);
+        QCOMPARE(w.bul<QComboBox>("ComPort")->currentIndex(), -1);
         const QList<std::pair<const char *, const char *>> secili = {
             {"BaudRate", "9600"}, {"DataBits", "8"}, {"StopBits", "1"}, {"Parity", "None"}, {"FlowControl", "None"}};
         for (const auto &[ad, deger] : secili)
-            QCOMPARE(w->findChild<QComboBox *>(QLatin1String(ad))->currentText(), QLatin1String(deger));
-        QCOMPARE(w->findChild<QComboBox *>(QStringLiteral("BaudRate"))->count(), 16);
-        QVERIFY(!w->findChild<QRadioButton *>(QStringLiteral("sRadioButton1"))->isChecked());
-        QVERIFY(!w->findChild<QRadioButton *>(QStringLiteral("sRadioButton2"))->isChecked());
-        kapat(w);
+            QCOMPARE(w.bul<QComboBox>(ad)->currentText(), QLatin1String(deger));
+        QCOMPARE(w.bul<QComboBox>("BaudRate")->count(), 16);
+        QVERIFY(!w.bul<QRadioButton>("sRadioButton1")->isChecked());
+        QVERIFY(!w.bul<QRadioButton>("sRadioButton2")->isChecked());
     }
 
     void gostergeKaydi()
     {
         TestEnv env;
-        QPointer<TFormREKLAM> w = new TFormREKLAM(nullptr, QString());
-        MessageRecorder kayit;
-        auto *aktif = w->findChild<QPushButton *>(QStringLiteral("sBitBtn2"));
+        MessageRecorder kayit;
+        Pencere w;
+        auto *aktif = w.bul<QPushButton>("sBitBtn2");
         aktif->click();
-        auto *port = w->findChild<QComboBox *>(QStringLiteral("ComPort"));
+        auto *port = w.bul<QComboBox>("ComPort");
         // The port is added by hand, so the test does not depend on the serial ports of the
         // machine it runs on.
         port->addItem(QStringLiteral("ttyS7"));
@@ -88,8 +116,8 @@
                                              QStringLiteral("Lütfen Önce Göstergenin Satır sayısını Seçiniz.")}));
         QCOMPARE(oku("GostergeAktiflik"), QString());
 
-        w->findChild<QRadioButton *>(QStringLiteral("sRadioButton2"))->setChecked(true);
-        w->findChild<QComboBox *>(QStringLiteral("Parity"))->setCurrentText(QStringLiteral("Even"));
+        w.bul<QRadioButton>("sRadioButton2")->setChecked(true);
+        w.bul<QComboBox>("Parity")->setCurrentText(QStringLiteral("Even"));
         aktif->click();
         QCOMPARE(kayit.texts().last(), QStringLiteral("GÖSTERGE BAŞARILI BİR ŞEKİLDE KAYDEDİLMİŞTİR."));
         QCOMPARE(oku("GostergeAktiflik"), QStringLiteral("1"));
@@ -99,11 +127,10 @@
         QCOMPARE(oku("GostergeSATIR"), QStringLiteral("2"));
 
         // Switching off writes 0 to the active flag and leaves the port stored.
-        w->findChild<QPushButton *>(QStringLiteral("sBitBtn3"))->click();
+        w.bul<QPushButton>("sBitBtn3")->click();
         QCOMPARE(kayit.texts().last(), QStringLiteral("GÖSTERGE BAŞARILI BİR ŞEKİLDE DEVRE DIŞI BIRAKILDI."));
         QCOMPARE(oku("GostergeAktiflik"), QStringLiteral("0"));
         QCOMPARE(oku("GostergePort"), QStringLiteral("ttyS7"));
-        kapat(w);
     }
 
     void saniyeAlani_data()
@@ -120,15 +147,14 @@
         QFETCH(QString, yazilan);
         QFETCH(QString, kalan);
         TestEnv env;
-        QPointer<TFormREKLAM> w = new TFormREKLAM(nullptr, QString());
-        auto *alan = w->findChild<QLineEdit *>(QStringLiteral("sEdit2"));
+        Pencere w;
+        auto *alan = w.bul<QLineEdit>("sEdit2");
         alan->clear();
         // Keys are typed one by one so that the field's own filter sees them. A refused key is
         // skipped and the rest go on: "2,5" loses its comma and reads 25, it is not rounded to 2
         // or 3.
         QTest::keyClicks(alan, yazilan);
         QCOMPARE(alan->text(), kalan);
-        kapat(w);
     }
 
     // The seconds are stored, and an open customer window changes pace at once.
@@ -141,9 +167,9 @@
         // Drops anything recorded while the customer window opened, so the exact comparison below
         // sees the refusal alone.
         kayit.clear();
-        QPointer<TFormREKLAM> w = new TFormREKLAM(nullptr, QString());
-        auto *alan = w->findChild<QLineEdit *>(QStringLiteral("sEdit2"));
-        auto *kaydet = w->findChild<QPushButton *>(QStringLiteral("sBitBtn1"));
+        Pencere w;
+        auto *alan = w.bul<QLineEdit>("sEdit2");
+        auto *kaydet = w.bul<QPushButton>("sBitBtn1");
         alan->clear();
         kaydet->click();
         QCOMPARE(kayit.texts(), QStringList{QStringLiteral("Lütfen Saniye olarak bir rakam giriniz.")});
@@ -159,15 +185,14 @@
         alan->setText(QStringLiteral("0"));
         kaydet->click();
         QVERIFY(!musteri->findChild<QTimer *>(QStringLiteral("Timer9"))->isActive());
-        kapat(w);
     }
 
     void ikinciEkranAnahtari()
     {
         TestEnv env;
         MessageRecorder kayit;
-        QPointer<TFormREKLAM> w = new TFormREKLAM(nullptr, QStringLiteral("DÜKKAN"));
-        auto *anahtar = w->findChild<QPushButton *>(QStringLiteral("sSlider1"));
+        Pencere w(QStringLiteral("DÜKKAN"));
+        auto *anahtar = w.bul<QPushButton>("sSlider1");
         QVERIFY(!anahtar->isChecked());
         anahtar->click();
         QCOMPARE(oku("2Ekran"), QStringLiteral("Aktif"));
@@ -181,15 +206,19 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!TForm2::acik());
         QCOMPARE(kayit.texts().last(), QStringLiteral("IKINCI EKRAN BAŞARILI BİR ŞEKİLDE DEVRE DIŞI BIRAKILDI."));
-        kapat(w);
-
-        // With one screen the switch only stores the setting.
+    }
+
+    // With one screen the switch only stores the setting.
+    void tekEkrandaAnahtar()
+    {
+        TestEnv env;
+        MessageRecorder kayit;
+        // Replaces the two screens set in init(), before the window opens.
         QVERIFY(OffscreenScreens::set(1366, 768));
-        w = new TFormREKLAM(nullptr, QString());
-        w->findChild<QPushButton *>(QStringLiteral("sSlider1"))->click();
+        Pencere w;
+        w.bul<QPushButton>("sSlider1")->click();
         QCOMPARE(oku("2Ekran"), QStringLiteral("Aktif"));
         QVERIFY(!TForm2::acik());
-        kapat(w);
     }
 
     void klavyeProgrami_data()
@@ -216,8 +245,8 @@
             return true;
         });
         MessageRecorder kayit;
-        QPointer<TFormREKLAM> w = new TFormREKLAM(nullptr, QString());
-        w->findChild<QPushButton *>(QStringLiteral("sSpeedButton8"))->click();
+        Pencere w;
+        w.bul<QPushButton>("sSpeedButton8")->click();
         DisProgramlar::setProgramBaslatici(eski);
         // A launch is expected for the absolute path alone. The missing file and the relative path
         // start nothing and give one message each; the empty setting starts nothing and gives
@@ -225,7 +254,6 @@
         QCOMPARE(baslatilanlar, baslar ? QStringList{ayar} : QStringList{});
         // With no program set the till's own keyboard opens instead of a message.
         QCOMPARE(kayit.texts().size(), baslar || ayar.isEmpty() ? 0 : 1);
-        kapat(w);
     }
 };
 
